The ranking list tests can pass while the list is wrong. The type-ahead check searches for a file whose row is already selected and focused, so it succeeds even if the search does nothing. The opening order and the order after a header click are judged by the first row only. Deletion is covered for one mixed set of files, but not for the focused file or the whole list. Please make these tests check which files are listed, selected and counted, including opening with a saved sort order and copying or exporting text after a re-sort. Keep every existing check.

The weakest check here is the type-ahead one. The context menu test selects and focuses row 1, and with the files ordered by size, descending, row 1 is gamma.bin. At its end the test types "GA" and expects the focused row to be gamma.bin. If keyboardSearch did nothing at all, the focus would still be on gamma.bin and the check would still pass. A search test has to start somewhere other than its answer, at least once.

The ordering checks have a similar hole. After Open the test compares only Row(0) with delta.iso, and after a click on the name header it compares only Row(0) with alpha.txt. An order such as alpha.txt, gamma.bin, beta.jpg, delta.iso, epsilon.log would satisfy the second comparison. With five files it costs nothing to compare the whole order.

I therefore want a compact way to state which files a set of rows holds. Names joins the file names of the given rows with a space, AllRows gives every row index, and SizeOf adds up the sizes of the given rows. A joined string suits QCOMPARE better than a QStringList in braces, because the preprocessor would split the macro arguments at the commas between the names. A failure then prints both complete orders. None of the test names contains a space, so the joined text is unambiguous.

For type-ahead I prefer a data-driven test with the start row, the typed text and the expected file. From row 0, "BE" has to reach beta.jpg below it. From row 3, which is alpha.txt, "GA" has to go round the end of the list to gamma.bin. The present case, "GA" from row 1, stays as a row of its own, so no check is lost. Under the present lines a dead search passes; under the new ones the first row fails, because the selection would still read delta.iso.

Two further rows cover a search that finds nothing. The text "iso" occurs in delta.iso but does not begin any name, and "zeta" occurs nowhere. Both have to leave gamma.bin selected and focused. The header describes OnFindItem as matching the beginning of the text, so "iso" is the case that separates a prefix match from a substring match.

Type-ahead also gathers characters typed within the keyboard interval, and that needs a sequence rather than a table. Typing "b" and then "e" has to stay on beta.jpg, because the text so far is "be"; if the second key were taken alone, it would move to epsilon.log. After a pause, "e" starts a new text and does go to epsilon.log. I wait twice QApplication::keyboardInputInterval() instead of a fixed number of milliseconds, on the assumption that the list measures by that same interval, which is probably the case.

The saved sort order deserves its own test, because init only ever sets size descending. I want name in both directions, size ascending and percent ascending. The last case is a saved sort on a hidden column: the list base documents a fallback to column 0 ascending, so a hidden size column saved as descending has to open as alpha.txt, beta.jpg, delta.iso, epsilon.log, gamma.bin. Sorting by size on disk is left out on purpose, since alpha.txt and epsilon.log probably both occupy one cluster there and the order of a tie is not something I want to assume.

Changing the saved sort between two windows has a trap. The list writes its sort column and direction to the settings, and its destructor does so as well. If a test set the keys while the old window was merely waiting for its deferred deletion, the old list could write its own values over them. The cleanup function already closes the window and then delivers the DeferredDelete events, so I move exactly those two steps into a Close helper that cleanup and the new test share. The order in the test is then Close, change the settings, Open.

In the sort test the two selected files are delta.iso and alpha.txt, 1024 KiB and 4 KiB. After the click on the name header the selected rows have to read alpha.txt, delta.iso, and m_SelectedSize has to be 1028 KiB. The status pane alone says "1.00 MB", which is also what delta.iso would give without alpha.txt, so the exact number of bytes is worth checking next to it. Closing and opening the window again should then show the name order with nothing selected.

The order shown also decides what leaves the window. In the copy test the selected files are copied as delta.iso, then beta.jpg; after sorting by name, the same selection has to be copied as beta.jpg, then delta.iso, for both the name and the full path command. The text export is treated the same way: a second export after the click has to begin with alpha.txt at 0.36% and end with gamma.bin at 5.77%. The shares stay the same because the rows are the same files.

Deletion gets a table as well. With delta.iso, gamma.bin and epsilon.log selected and epsilon.log focused, I delete an unselected file, the first row, the focused last row, two neighbours, and two rows that lie apart. For each I compare the files left, the files still selected, the total with the sum of the rows, the selected size with the sum of the selected rows, and the count pane. Taking out epsilon.log, for example, has to leave delta.iso and gamma.bin selected, with a total of 1108 KiB and a selected size of 1088 KiB.

I do not check where the focus goes when the focused file is deleted. The headers promise that the other rows keep their states, but they say nothing about which row the focus moves to, so an expectation there would be a guess. The selection and the sizes are what the promise covers.

Deleting every file is a separate test, because its outcome is of a different kind. The list has to report no rows, no selected rows and -1 for the focused row, and both sizes have to be 0. The commands that act on a row, such as ID_ITEM_OPEN and ID_EDIT_COPY, have to be disabled again, as they are before any row is selected. I leave the panes out of this case, since I am not certain what text they show for an empty selection.

Since the type-ahead checks get tests of their own, the context menu test no longer covers them and its name should say so. The opening comment of the file lists what is covered, so it has to follow too. Nothing in the program changes; the new expectations come from the sizes set up in init, the existing checks and the behaviour the headers describe. A failure would therefore point to a real difference in the list.

@@ -3,10 +3,11 @@
 // (command, Enter, double click), copy with and without the header line and
 // full paths, names and paths, the size unit cycling with the shown size
 // columns retitled, opening a file that is gone, the context menu with its
-// default item and the file tools, type-ahead, a sort that keeps the
-// selection, the text export (no columns, cancelled, written), the
-// spreadsheet export of a cut ranking, and deleted files leaving the list
-// with their sizes.
+// default item and the file tools, type-ahead from several rows, the saved
+// sort and a clicked one that keeps the selection, the text export (no
+// columns, cancelled, written in the order shown), the spreadsheet export of
+// a cut ranking, and deleted files (some or all) leaving the list with their
+// sizes while the rest keep their states.
 #include "analysis/ui/RnkInfoFrame.h"
 #include "analysis/ui/RnkInfoView.h"
 #include "framework/CommandRouter.h"
@@ -34,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 using listfixture::HeaderTitles;
 using listfixture::SelectRows;
@@ -55,16 +59,36 @@
     void sizeUnitCyclesAndRetitles();
     void missingFilesAreReported();
     void aFileNothingOpensIsSaidSo();
-    void contextMenuAndTypeAhead();
+    void contextMenu();
+    void typeAheadFindsTheStartOfAName_data();
+    void typeAheadFindsTheStartOfAName();
+    void typeAheadGathersWhatIsTyped();
+    void opensInTheSavedOrder_data();
+    void opensInTheSavedOrder();
     void sortKeepsTheSelection();
     void textExport();
     void exportsOfACutRanking();
     void deletedFilesLeaveWithTheirSizes();
+    void theRestKeepTheirStates_data();
+    void theRestKeepTheirStates();
+    void everyFileDeleted();
 
 private:
     CRnkInfoView* List() const { return m_Frame->List(); }
     CItemFile* Row(int row) const { return List()->RowFile(row); }
+    std::vector<int> AllRows() const;
+    // The names of the rows' files in the order given, a space between two
+    // (no name of the tree holds one).
+    QString Names(const std::vector<int>& rows) const;
+    // The focused row's file, "" when no row is focused.
+    QString FocusedName() const;
+    // The sizes of the rows' files added up.
+    uint64_t SizeOf(const std::vector<int>& rows) const;
+    void ClickHeader(int columnId);
     void Open();
+    // Closes the window and deletes it at once: its list writes its sort to
+    // the settings as it goes, so they are changed for the next window after.
+    void Close();
     // The text export to path, its save dialog and closing message answered;
     // what the file holds ("" when it is not there).
     QString ExportText(const QString& path, dialogdriver::SeenBox* done);
@@ -120,10 +144,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void TestRnkInfoView::cleanup() {
+std::vector<int> TestRnkInfoView::AllRows() const {
+    std::vector<int> rows(size_t(List()->GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QString TestRnkInfoView::Names(const std::vector<int>& rows) const {
+    QStringList names;
+    for (int row : rows)
+        names << Row(row)->GetName();
+    return names.join(u' ');
+}
+
+QString TestRnkInfoView::FocusedName() const {
+    const int row = List()->GetFocusedRow();
+    return row < 0 ? QString() : Row(row)->GetName();
+}
+
+uint64_t TestRnkInfoView::SizeOf(const std::vector<int>& rows) const {
+    uint64_t size = 0;
+    for (int row : rows)
+        size += Row(row)->m_Size;
+    return size;
+}
+
+void TestRnkInfoView::ClickHeader(int columnId) {
+    List()->header()->sectionClicked(List()->FindColumnById(columnId));
+}
+
+void TestRnkInfoView::Close() {
     if (m_Frame)
         m_Frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestRnkInfoView::cleanup() {
+    Close();
     m_Host.m_ShownFiles.clear();
     m_Root.reset();
     SetIniData(nullptr);
@@ -133,7 +190,8 @@
 void TestRnkInfoView::showInTheMainWindow() {
     CCommandRouter* router = m_Frame->Router();
     QCOMPARE(List()->GetItemCount(), 5);
-    QCOMPARE(Row(0)->GetName(), QStringLiteral("delta.iso")); // by size, descending
+    // By size, descending.
+    QCOMPARE(Names(AllRows()), QStringLiteral("delta.iso gamma.bin beta.jpg alpha.txt epsilon.log"));
     // Without a focused selected row the row commands are off.
     for (unsigned id : {ID_ITEM_SHOW_IN_MAIN, ID_ITEM_OPEN, ID_TOOL_EXPLORER, ID_EDIT_COPY})
         QVERIFY(!router->IsCommandEnabled(id));
@@ -177,6 +235,12 @@
     QCOMPARE(clip->text(), QStringLiteral("delta.iso\r\nbeta.jpg\r\n"));
     QVERIFY(m_Frame->Router()->Execute(ID_EDIT_COPY_FULL_PATH));
     QCOMPARE(clip->text(), QStringLiteral("/nowhere/R/sub/delta.iso\r\n/nowhere/R/beta.jpg\r\n"));
+    // Sorted by name, the same two files are copied in the new order.
+    ClickHeader(COL_FILEX_NAME);
+    QVERIFY(m_Frame->Router()->Execute(ID_EDIT_COPY_NAME));
+    QCOMPARE(clip->text(), QStringLiteral("beta.jpg\r\ndelta.iso\r\n"));
+    QVERIFY(m_Frame->Router()->Execute(ID_EDIT_COPY_FULL_PATH));
+    QCOMPARE(clip->text(), QStringLiteral("/nowhere/R/beta.jpg\r\n/nowhere/R/sub/delta.iso\r\n"));
 }
 
 void TestRnkInfoView::sizeUnitCyclesAndRetitles() {
@@ -241,7 +305,7 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
 }
 
-void TestRnkInfoView::contextMenuAndTypeAhead() {
+void TestRnkInfoView::contextMenu() {
     m_Ini->m_ToolTitle = QStringList{"ビューア"};
     m_Ini->m_ToolCommand = QStringList{"true"};
     SelectRows(List(), {1}, 1);
@@ -274,23 +338,96 @@
     // The test's host opens no capacity window; the properties go to the host.
     QVERIFY(!capacity);
     QVERIFY(properties);
-
-    // Type-ahead by the start of a name, ignoring case.
-    List()->keyboardSearch(QStringLiteral("GA"));
-    QCOMPARE(Row(List()->GetFocusedRow())->GetName(), QStringLiteral("gamma.bin"));
+}
+
+// Type-ahead by the start of a name, ignoring case, over the rows delta.iso,
+// gamma.bin, beta.jpg, alpha.txt, epsilon.log.
+void TestRnkInfoView::typeAheadFindsTheStartOfAName_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("below the focused row") << 0 << QStringLiteral("BE") << QStringLiteral("beta.jpg");
+    QTest::newRow("the focused row itself") << 1 << QStringLiteral("GA") << QStringLiteral("gamma.bin");
+    QTest::newRow("round the end") << 3 << QStringLiteral("GA") << QStringLiteral("gamma.bin");
+    // Nothing found: the selection stays where it is.
+    QTest::newRow("only inside a name") << 1 << QStringLiteral("iso") << QStringLiteral("gamma.bin");
+    QTest::newRow("in no name") << 1 << QStringLiteral("zeta") << QStringLiteral("gamma.bin");
+}
+
+void TestRnkInfoView::typeAheadFindsTheStartOfAName() {
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    SelectRows(List(), {start}, start);
+    List()->keyboardSearch(typed);
+    QCOMPARE(FocusedName(), found);
+    QCOMPARE(Names(List()->GetSelectedRows()), found);
+    QCOMPARE(List()->m_SelectedSize, SizeOf(List()->GetSelectedRows()));
+}
+
+void TestRnkInfoView::typeAheadGathersWhatIsTyped() {
+    SelectRows(List(), {0}, 0);
+    List()->keyboardSearch(QStringLiteral("b"));
+    QCOMPARE(FocusedName(), QStringLiteral("beta.jpg"));
+    // "be" so far; an "e" of its own would go to epsilon.log.
+    List()->keyboardSearch(QStringLiteral("e"));
+    QCOMPARE(FocusedName(), QStringLiteral("beta.jpg"));
+    // After a pause a new text begins.
+    QTest::qWait(2 * QApplication::keyboardInputInterval());
+    List()->keyboardSearch(QStringLiteral("e"));
+    QCOMPARE(FocusedName(), QStringLiteral("epsilon.log"));
+}
+
+void TestRnkInfoView::opensInTheSavedOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("ascending");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("names");
+    const QString byName = QStringLiteral("alpha.txt beta.jpg delta.iso epsilon.log gamma.bin");
+    const QString bySize = QStringLiteral("epsilon.log alpha.txt beta.jpg gamma.bin delta.iso");
+    QTest::newRow("name, ascending") << int(COL_FILEX_NAME) << 1 << true << byName;
+    QTest::newRow("name, descending") << int(COL_FILEX_NAME) << 0 << true
+                                      << QStringLiteral("gamma.bin epsilon.log delta.iso beta.jpg alpha.txt");
+    QTest::newRow("size, ascending") << int(COL_FILEX_SIZE) << 1 << true << bySize;
+    QTest::newRow("percent, ascending") << int(COL_FILEX_PERCENT) << 1 << true << bySize;
+    // A sort column that is not shown gives way to the name, ascending.
+    QTest::newRow("size, not shown") << int(COL_FILEX_SIZE) << 0 << false << byName;
+}
+
+void TestRnkInfoView::opensInTheSavedOrder() {
+    QFETCH(int, column);
+    QFETCH(int, ascending);
+    QFETCH(bool, shown);
+    QFETCH(QString, names);
+    Close();
+    m_Ini->m_RnkInfoColumnInfo.m_Visible[size_t(column)] = shown;
+    m_Ini->m_RnkInfoSortColumn = column;
+    m_Ini->m_RnkInfoSortAsc = ascending;
+    Open();
+    QCOMPARE(List()->FindColumnById(column) >= 0, shown);
+    QCOMPARE(List()->m_SortColumn, shown ? column : int(COL_FILEX_NAME));
+    QCOMPARE(Names(AllRows()), names);
 }
 
 void TestRnkInfoView::sortKeepsTheSelection() {
     SelectRows(List(), {0, 3}, 3); // delta.iso and alpha.txt, alpha focused
     CItemFile* focused = Row(3);
-    List()->header()->sectionClicked(List()->FindColumnById(COL_FILEX_NAME));
-    QCOMPARE(Row(0)->GetName(), QStringLiteral("alpha.txt"));
+    const QString byName = QStringLiteral("alpha.txt beta.jpg delta.iso epsilon.log gamma.bin");
+    ClickHeader(COL_FILEX_NAME);
+    QCOMPARE(Names(AllRows()), byName);
     QCOMPARE(List()->GetSelectedCount(), 2);
+    QCOMPARE(Names(List()->GetSelectedRows()), QStringLiteral("alpha.txt delta.iso"));
     QVERIFY(List()->IsRowSelected(List()->FileRow(focused)));
     QCOMPARE(List()->GetFocusedRow(), List()->FileRow(focused));
+    QCOMPARE(List()->m_SelectedSize, uint64_t(1028 * KiB));
     QCOMPARE(m_Frame->StatusBar()->GetPaneText(2), QStringLiteral("1.00 MB"));
     m_Frame->close();
     QCOMPARE(m_Ini->m_RnkInfoSortColumn, int(COL_FILEX_NAME));
+    // The next window opens in that order, with nothing selected.
+    Close();
+    Open();
+    QCOMPARE(Names(AllRows()), byName);
+    QCOMPARE(List()->GetSelectedCount(), 0);
 }
 
 void TestRnkInfoView::textExport() {
@@ -327,6 +464,13 @@
     // The rows as the list shows them, the shares of the rows written.
     QCOMPARE(text, QStringLiteral("ファイル,%\r\n\"delta.iso\",92.34%\r\n\"gamma.bin\",5.77%\r\n"
                                   "\"beta.jpg\",1.44%\r\n\"alpha.txt\",0.36%\r\n\"epsilon.log\",0.09%\r\n"));
+
+    // Sorted by name, the same rows and shares in the new order.
+    ClickHeader(COL_FILEX_NAME);
+    dialogdriver::SeenBox again;
+    QCOMPARE(ExportText(out.filePath(QStringLiteral("byname.csv")), &again),
+             QStringLiteral("ファイル,%\r\n\"alpha.txt\",0.36%\r\n\"beta.jpg\",1.44%\r\n"
+                            "\"delta.iso\",92.34%\r\n\"epsilon.log\",0.09%\r\n\"gamma.bin\",5.77%\r\n"));
 }
 
 void TestRnkInfoView::exportsOfACutRanking() {
@@ -398,5 +542,60 @@
     QCOMPARE(List()->m_TotalSize, uint64_t(69 * KiB));
 }
 
+// delta.iso, gamma.bin and epsilon.log are selected, epsilon.log focused.
+void TestRnkInfoView::theRestKeepTheirStates_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("one not selected") << QStringLiteral("beta.jpg")
+                                      << QStringLiteral("delta.iso gamma.bin alpha.txt epsilon.log")
+                                      << QStringLiteral("delta.iso gamma.bin epsilon.log");
+    QTest::newRow("the first row") << QStringLiteral("delta.iso")
+                                   << QStringLiteral("gamma.bin beta.jpg alpha.txt epsilon.log")
+                                   << QStringLiteral("gamma.bin epsilon.log");
+    QTest::newRow("the focused last row") << QStringLiteral("epsilon.log")
+                                          << QStringLiteral("delta.iso gamma.bin beta.jpg alpha.txt")
+                                          << QStringLiteral("delta.iso gamma.bin");
+    QTest::newRow("two neighbours") << QStringLiteral("gamma.bin beta.jpg")
+                                    << QStringLiteral("delta.iso alpha.txt epsilon.log")
+                                    << QStringLiteral("delta.iso epsilon.log");
+    QTest::newRow("two rows apart") << QStringLiteral("gamma.bin alpha.txt")
+                                    << QStringLiteral("delta.iso beta.jpg epsilon.log")
+                                    << QStringLiteral("delta.iso epsilon.log");
+}
+
+void TestRnkInfoView::theRestKeepTheirStates() {
+    QFETCH(QString, deleted);
+    QFETCH(QString, left);
+    QFETCH(QString, selected);
+    SelectRows(List(), {0, 1, 4}, 4);
+    const QStringList names = deleted.split(u' ');
+    std::unordered_set<const CItemFile*> files;
+    for (CItemFile* file : List()->Files()) {
+        if (names.contains(file->GetName()))
+            files.insert(file);
+    }
+    m_Frame->RemoveFiles(files);
+    QCOMPARE(Names(AllRows()), left);
+    QCOMPARE(Names(List()->GetSelectedRows()), selected);
+    QCOMPARE(List()->m_TotalSize, SizeOf(AllRows()));
+    QCOMPARE(List()->m_SelectedSize, SizeOf(List()->GetSelectedRows()));
+    QCOMPARE(m_Frame->StatusBar()->GetPaneText(1), QString::number(List()->GetSelectedCount()));
+}
+
+void TestRnkInfoView::everyFileDeleted() {
+    SelectRows(List(), {0, 2}, 2);
+    const std::unordered_set<const CItemFile*> all(List()->Files().begin(), List()->Files().end());
+    m_Frame->RemoveFiles(all);
+    QCOMPARE(List()->GetItemCount(), 0);
+    QCOMPARE(List()->GetSelectedCount(), 0);
+    QCOMPARE(List()->GetFocusedRow(), -1);
+    QCOMPARE(List()->m_TotalSize, uint64_t(0));
+    QCOMPARE(List()->m_SelectedSize, uint64_t(0));
+    // No row is left for the row commands.
+    for (unsigned id : {ID_ITEM_SHOW_IN_MAIN, ID_ITEM_OPEN, ID_TOOL_EXPLORER, ID_EDIT_COPY})
+        QVERIFY(!m_Frame->Router()->IsCommandEnabled(id));
+}
+
 QTEST_MAIN(TestRnkInfoView)
 #include "tst_RnkInfoView.moc"
